When a pad file is read as UTF-16 text, the rule that a high surrogate without its low half becomes U+FFFD is written out three times, mixed in with the pairing of surrogates. That makes the loop hard to check and easy to change in one spot only. State the rule once and make the pairing easy to follow. The decoded text must stay exactly the same.

The UTF-16 branch keeps a pending high surrogate in `high` and sorts each unit into one of three cases: a high surrogate, a low surrogate, or anything else. The check `if (high) utf8::Append(text, utf8::kReplacement)` appears in the first case, in the last case, and again after the loop. The low-surrogate case chooses between a combined code point and `kReplacement` inside a conditional expression. The result is correct, but a reader has to go through all of these spots to see that an unpaired surrogate always gives one replacement character.

There are really only two situations. Either a low surrogate arrives while `high` is set, which completes a pair, or the wait for a low half is over and whatever is pending must be written as `kReplacement`. I make that the structure of the loop. The first condition tests for a completed pair, and every other unit first goes through a small lambda, `flushHigh`, which writes the replacement if a high surrogate is pending and resets `high`. The unit then either becomes the new pending surrogate or is appended. The same lambda handles a high surrogate left at the end of the input.

A lone low surrogate no longer needs its own case. `utf8::Append` is documented to turn surrogates into U+FFFD, so passing the unit straight to it gives the same character as naming `kReplacement`. Since that is not obvious at the call, the comment above the branches says so. I prefer a local lambda to a separate function, because the rule needs only `text` and `high`, and both are already in scope. Moving the whole decoder out would relocate a lot of code without making the pairing any simpler.

The order of output matters most when a pending surrogate is followed by something else. Take the bytes FF FE 3D D8 41 00, which hold the units D83D and 0041. The present code appends U+FFFD and then "A". The new code does the same, because `flushHigh` runs before the unit is appended. For FF FE 3D D8 00 DE both versions compute 0x1F600 and clear `high`. With two high surrogates in a row, the first gives U+FFFD and the second becomes pending, so a low half that follows still pairs with the second.

Nothing else has to change. The reader passes any bytes that are not RTF to `ReadPlainText`, and it gets the same document as before. A test should pin down a valid pair, a high surrogate before an ordinary character, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate at the very end. It is worth running these in both byte orders, although the order is settled when `unit` is built, before any surrogate is examined.

@@ -16,27 +16,31 @@
         // never read, since the loop needs a full pair.
         const bool little = bytes[0] == '\xFF';
         char32_t high = 0;
+        // Ends the wait for a low half: a high surrogate still pending becomes kReplacement.
+        auto flushHigh = [&] {
+            if (high) utf8::Append(text, utf8::kReplacement);
+            high = 0;
+        };
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<unsigned char>(bytes[i]);
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
             const char32_t unit = little ? (a | (b << 8)) : ((a << 8) | b);
             // A high surrogate waits for its low half. A second high one in a row, a lone low one,
             // a high one followed by any other unit, or one left at the end each become
-            // kReplacement. Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (high) utf8::Append(text, utf8::kReplacement);
-                high = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                utf8::Append(text, high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
-                                        : utf8::kReplacement);
+            // kReplacement; for the lone low one, Append does that itself. Example: D83D then DE00
+            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
+                utf8::Append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 high = 0;
             } else {
-                if (high) utf8::Append(text, utf8::kReplacement);
-                high = 0;
-                utf8::Append(text, unit);
+                flushHigh();
+                if (unit >= 0xD800 && unit <= 0xDBFF)
+                    high = unit;
+                else
+                    utf8::Append(text, unit);
             }
         }
-        if (high) utf8::Append(text, utf8::kReplacement);
+        flushHigh();
     } else if (utf8::IsValid(bytes)) {
         text = bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
     } else {
